In follow mode, a service manager that runs spcat cannot tell when it has started properly, nor whether it is sending or waiting for an absent Spread daemon. Please support the systemd notification protocol. When `NOTIFY_SOCKET` names a filesystem or abstract socket, spcat should report readiness once its position file is written and the first connection attempt has not been refused for good. It should also show a status line saying whether it is connected and, while it waits, how many bytes are unsent. A stop on SIGTERM should be announced. Without the variable, nothing should change, and a notification failure must never stop or delay the following.

At present `follow_files` writes the position file, sets `status` to 0 and goes into its loop without telling anyone outside the process that start-up is over. A supervisor sees only a running process. It cannot distinguish a spcat that is about to return 1 because `write_position` failed from one that is already following its files. Units ordered after spcat therefore start too early or have to guess a delay.

The second gap is the absent daemon. When `try_connect` returns false and `status` is still 0, the loop carries on and tries again later. That is the right behaviour, because the files are the queue and nothing is lost by waiting. From outside, however, a process that has waited for an hour looks the same as one that is sending. An operator wants to see which it is and how much has piled up.

The systemd notification protocol fits this need well. It is one datagram with lines such as `READY=1`, sent to the socket named in `NOTIFY_SOCKET`. Speaking it directly takes a socket and a `sendto`, so I do not want to link libsystemd for it. The environment variable also serves as the switch: a spcat started by hand has none, `Notifier` keeps `fd` at -1, and no datagram is ever built or sent. No command-line option is needed.

The main choice is when to report readiness. I do it inside the loop, just after the connection attempt, and not right after the position file is written. The attempt can end with `status` set to 1, meaning that the daemon refuses for good, and the loop then breaks before it reaches the notification. A start that fails this way is never reported as ready. The cost is that readiness waits for the first attempt, which `connect_daemon` bounds to a second.

An absent daemon, on the other hand, must not hold readiness back. At that point the position file is on disk and the files are open, so spcat is doing its job even though nothing goes out yet. If readiness required a session, a daemon that is down for longer than the manager's start timeout would get spcat killed, which defeats the retrying. So both states carry `READY=1`, and only the `STATUS=` text differs.

I could send a datagram at each transition, after a connection succeeds and wherever `lose_session` is called. That spreads the feature over several places, and a transition added later would easily be missed. Instead, `standing` derives the whole text from the `Follower` on each pass, and `tell` sends it only when it differs from `told`. If a session is lost and the next attempt succeeds at once, the text is unchanged and no datagram goes out. Repeating `READY=1` in a later status is harmless to the manager.

The same comparison deals with failures. The loop must not block on a manager that is slow to read, so `sendto` gets `MSG_DONTWAIT`. A full queue could then swallow the one datagram that says `READY=1`, and the manager would wait in vain. Because `told` is set only after a successful send, the next pass sends the text again. The loop looks at its paths at least about once a second, so the retry comes soon. I print nothing about a failure, since a message on each pass would flood stderr when the socket is stale.

The number of unsent bytes comes from what every `OpenFile` already holds: `size` from the last look, and `offset`, the byte after the last line sent and taken. Suppose the daemon is away, the file at the path has size 5000 and offset 1200, and a rotated one has size 300 and offset 300. Today the outside world learns nothing from this state. With the new code the datagram is `READY=1`, a newline, and `STATUS=Waiting for the Spread daemon, 3800 bytes unsent`. The sum can include a last line that has no newline yet, which is why the text speaks of bytes and not of lines.

A truncated file, or one whose `size` is older than its `offset`, would make the unsigned subtraction wrap round to a huge number. `standing` therefore counts a file only when `size` is greater than `offset`. I give the figure only while spcat waits. With a session open the offsets move with every batch, and a changing number would mean a datagram for each one, which is noise for the manager.

The address needs care, because the length passed to `sendto` is significant for abstract names. For `/run/systemd/notify`, which is 19 characters, the length is the offset of `sun_path` plus 19 plus 1 for the terminating NUL. For `@spcat-test`, which is 11 characters, the first byte becomes NUL and the length is the offset plus 11, with no terminator, since a trailing NUL would be part of the name. A value that starts with any other character, or that does not fit in `sun_path`, is ignored like an unset variable.

When the loop ends with `status` 0, SIGTERM has come, and I send `STOPPING=1` before the session is closed, so that the manager knows about it while `SP_disconnect` runs. When `status` is 1, I leave the report to the exit status, which the manager reads anyway. I also considered `WATCHDOG=1`, but `send_batch` waits for the daemon to hand back a marker, and a slow daemon could then get a healthy spcat killed. I leave that out.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start spcat with no daemon. It expects `READY=1` with the waiting text and the exact byte count, then the sending text once a daemon is there, and `STOPPING=1` after SIGTERM. A second case with an abstract name pins down the address length. A third, with a path where nobody listens, checks that the lines still arrive. A position file that cannot be written must yield no `READY=1`.

@@ -5,6 +5,12 @@
 // spcat.cpp writes), inotify, the Spread session.  The files themselves are
 // the queue: nothing is read while the daemon is away, and what waits stays
 // on disk, in files kept open, however long the absence.
+//
+// Under a service manager that gives a notification socket (NOTIFY_SOCKET,
+// systemd's Type=notify), spcat says there that it is ready, once the
+// position file is written and a first connection was tried and not refused
+// for good; then whether it sends or waits for the daemon, with the bytes
+// unsent; and that it stops, on SIGTERM.
 //
 // A followed path has a list of open files, oldest first (Followed::files).
 // The last is the file at the path, unless the path now names no file or
@@ -35,8 +41,13 @@
 // A truncated file (its size below the offset) is read from its start.
 #include <errno.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -56,6 +67,66 @@
 }  // namespace follow
 
 using namespace follow;
+
+namespace {
+
+// The service manager's notification socket, as NOTIFY_SOCKET names it: a
+// path, or an abstract name after '@'.  Anything else is taken as none.
+struct Notifier {
+    int fd = -1;             // -1 when there is nobody to tell
+    sockaddr_un addr{};
+    socklen_t addr_len = 0;
+    std::string told;        // the last state that was sent
+
+    Notifier()
+    {
+        const char *name = getenv("NOTIFY_SOCKET");
+        size_t len = name ? strlen(name) : 0;
+        if (len < 2 || len >= sizeof addr.sun_path || (name[0] != '/' && name[0] != '@'))
+            return;
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path, name, len);
+        addr_len = (socklen_t)(offsetof(sockaddr_un, sun_path) + len);
+        if (name[0] == '@')
+            addr.sun_path[0] = '\0';
+        else
+            addr_len++;   // a path goes with its NUL, an abstract name without
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~Notifier()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Notifier(const Notifier &) = delete;
+    Notifier &operator=(const Notifier &) = delete;
+
+    // Sends `state` unless it was the last one sent.  Never waits; a state
+    // that could not be sent is sent by the next call that gives it.
+    void tell(const std::string &state)
+    {
+        if (fd < 0 || state == told)
+            return;
+        if (sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr *)&addr, addr_len) >= 0)
+            told = state;
+    }
+};
+
+// How the follower stands, for the manager.  The bytes unsent are given only
+// while the daemon is away: with a session they change with every batch.
+std::string standing(const Follower &f)
+{
+    if (f.mbox >= 0)
+        return "READY=1\nSTATUS=Sending to the Spread daemon";
+    uint64_t unsent = 0;
+    for (const Followed &p : f.paths)
+        for (const OpenFile &file : p.files)
+            if (file.size > file.offset)
+                unsent += file.size - file.offset;
+    return "READY=1\nSTATUS=Waiting for the Spread daemon, " + std::to_string(unsent) + " bytes unsent";
+}
+
+}  // namespace
 
 int follow_files(const Options *o, int term_fd, std::atomic<int> *live_fd)
 {
@@ -81,6 +152,7 @@
     if (!write_position(f))
         return 1;
 
+    Notifier notifier;
     int status = 0;
     Clock::time_point next_look = Clock::now();
     f.next_try = Clock::now();
@@ -93,6 +165,9 @@
         }
         if (f.mbox < 0 && now >= f.next_try && !try_connect(f, &status) && status != 0)
             break;
+        // Ready even while the daemon is away: the files keep what waits.
+        if (notifier.fd >= 0)
+            notifier.tell(standing(f));
         if (f.mbox >= 0) {
             // Read at once, whenever a file changed (a line read is safe
             // from a truncation); sent once the batch is full or gathered.
@@ -144,6 +219,8 @@
                 lose_session(f, ret);
         }
     }
+    if (status == 0)
+        notifier.tell("STOPPING=1");
     if (f.mbox >= 0) {
         f.live_fd->store(-1);
         if (status == 0)
